For contacts, a record is measured to the first END:VCARD line after the start position. A vCard may carry a whole second vCard as the value of its AGENT property, and such a contact is cut at the inner card's END line. Its remaining lines are then lost or glued onto the next contact.

A contact with an embedded AGENT card should be kept as one record up to its own END line, whether the inner BEGIN:VCARD follows `AGENT:` on the same line or on the next. If no END line closes the outer card, it is not a complete record. Notes and calendars must keep their results.

For every kind other than calendar, `Find` picks one marker, `kCardEnd` for contacts or `kNoteEnd` for the rest, and asks `FindMarker` for its first occurrence at or after `position`. The length is the offset of that hit plus the marker size, minus `position`. This is correct as long as the first END line belongs to the record that starts at `position`.

That assumption does not hold for contacts. The vCard 2.1 format lets the AGENT property hold a complete vCard, with its own BEGIN and END lines, inside the outer card. The first END:VCARD line then closes the inner card, so `Find` reports a length that stops in the middle of the outer one. Callers advance by the returned length until they get 0, so one wrong length also spoils the start of the next record.

A small file shows the effect. It holds `BEGIN:VCARD`, `FN:A`, `AGENT:`, `BEGIN:VCARD`, `FN:B`, `END:VCARD` and `END:VCARD`, each line ended by CRLF, which makes 68 bytes. Today `Find(0)` finds `kCardEnd` at 44 and returns 44 + 13 = 57. The 11 bytes left are the outer END line. `Find(57)` does not match them, because the marker begins with the CRLF at 55, which lies before the new start. It returns 0, and the outer END line is silently dropped.

If an ordinary 30-byte card with `FN:C` follows at 68, the damage spreads. `Find(57)` then finds that card's END marker at 85 and returns 85 + 13 - 57 = 41. The second record therefore begins with the orphaned END line of the first contact. The right lengths are 68 and 30.

The remedy is to keep a count of open cards while walking over the markers. The count starts at 1 for the card at `position`. At each step I look up the next END marker and the nearest AGENT opening from the same start. An AGENT opening that comes before the END raises the count, and otherwise the END lowers it. The record ends where the count reaches 0. Deeper nesting, where an embedded card has an AGENT card of its own, needs no extra handling.

I considered counting every BEGIN:VCARD line instead, which would need no knowledge of AGENT. That would change the result for a damaged file in which one card lacks its END line and another card follows. Today the two come back as one record. With plain BEGIN counting, the second BEGIN would look nested, and unless a further END line followed, nothing would be reported at all. Requiring `AGENT:` directly before the inner BEGIN keeps today's result for such files and matches what the format calls an embedded card. I recognise the two layouts in the task, with the inner BEGIN on the next line or on the same line. An AGENT property with parameters does not match, so it is treated as today.

The delicate point is where each search resumes. The card markers start and end with CRLF, and adjacent lines share the CRLF between them. In the example, the inner END marker occupies 44 to 56 and the outer one starts at 55. Resuming at 57 would step over the outer END line, and with the `FN:C` card present the walk would run on to 85 and swallow that card. So each search has to continue from the closing CRLF of the marker just passed, which means the marker's offset plus its size minus 2.

With this rule, the example works out as follows. The first END is at 44 and the AGENT opening is at 17. Its marker is 23 bytes long, so the search resumes at 38 with two cards open. The END at 44 closes the inner card and the search resumes at 55, where the next END is found at once. The result is 55 + 13 = 68. `Find(68)` then returns 85 + 13 - 68 = 30. A plain card takes one step and gives the same length as before.

The walk can go through `FindMarker` unchanged, because its starts only move forward within one record. For a file without AGENT cards, each of the two AGENT forms costs one scan to the end of the file. The remembered miss then answers any later start, so the cost does not grow with the number of records. The header has to stay as it is, so I put the walk into a file-local helper that receives the lookup as a callable, and `Find` passes a lambda around `FindMarker`.

Two failure cases need care. If the outer card is never closed, the END lookup comes back empty and the length is 0, where today the cut piece would be reported. If a further card follows, its END line closes the unfinished outer card, much as a missing END already merges two cards today. A read error during an AGENT lookup looks like a card without AGENT, but the existing `readFailed_` check at the end of `Find` still turns the length into 0.

Tests should pin the lengths 68 and 30 for the example, and the same shape with `AGENT:BEGIN:VCARD` on one line. They should also cover a property line between the inner and outer END lines, two levels of nesting, and an outer card without its END line, which gives 0. A plain contacts file and a notes file should return the same lengths as before, since notes keep the single `kNoteEnd` lookup.

@@ -1,6 +1,7 @@
 /*
  * Splits a multi-record file by scanning it for text markers. Find measures one record starting at
- * a given position. For contacts and notes this reaches the end of the type's END line. For
+ * a given position. For notes this reaches the end of the next END line. For contacts it reaches
+ * the card's own END line, past the END lines of cards embedded in it by an AGENT property. For
  * calendars it picks the nearer VEVENT or VTODO begin before the file's END:VCALENDAR, then
  * reaches that item's end line. FindMarker remembers, for each marker, the last search start and
  * its result. ScanFor reads the file in 64 KiB blocks. Any read error sets readFailed_ for good.
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kCardEnd = "\r\nEND:VCARD\r\n";
+// A vCard can hold another whole vCard as the value of its AGENT property. The inner BEGIN
+// stands either on the line after "AGENT:" or on that same line.
+constexpr std::string_view kAgentBegins[] = {
+    "\r\nAGENT:\r\nBEGIN:VCARD\r\n",
+    "\r\nAGENT:BEGIN:VCARD\r\n",
+};
 constexpr std::string_view kNoteEnd = "\r\nEND:VNOTE\r\n";
 constexpr std::string_view kCalendarEnd = "\r\nEND:VCALENDAR\r\n";
 constexpr std::string_view kEventBegin = "BEGIN:VEVENT\r\n";
@@ -23,6 +30,42 @@
 constexpr std::string_view kEventEnd = "\r\nEND:VEVENT\r\n";
 constexpr std::string_view kToDoEnd = "\r\nEND:VTODO\r\n";
 constexpr size_t kScanBlock = 64 * 1024;
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Card markers start and end with a line break, and adjacent lines share the one between them.
+// A search that goes on behind a marker therefore starts at the marker's closing line break.
+uint64_t ResumeAfter(uint64_t at, std::string_view marker) {
+  return at + marker.size() - kLineBreak.size();
+}
+
+// Length from `position` to the end of the END line that closes the card starting there, or 0
+// when that line is missing. `find` takes a marker and a start, and returns what FindMarker does.
+template <typename FindFn>
+uint64_t MeasureCard(uint64_t position, FindFn find) {
+  uint64_t from = position;
+  uint64_t openCards = 1;
+  for (;;) {
+    const std::optional<uint64_t> end = find(kCardEnd, from);
+    if (!end) return 0;
+    // The nearest embedded card that opens before this END line, if there is one.
+    uint64_t agent = *end;
+    std::string_view agentMarker;
+    for (const std::string_view marker : kAgentBegins) {
+      const uint64_t at = find(marker, from).value_or(*end);
+      if (at < agent) {
+        agent = at;
+        agentMarker = marker;
+      }
+    }
+    if (agent < *end) {
+      ++openCards;
+      from = ResumeAfter(agent, agentMarker);
+      continue;
+    }
+    if (--openCards == 0) return *end + kCardEnd.size() - position;
+    from = ResumeAfter(*end, kCardEnd);
+  }
+}
 
 }  // namespace
 
@@ -58,7 +101,8 @@
     const Found& known = entry->second;
     // The cache is reused only when this search starts at or after the remembered start and the
     // remembered hit is not before `from`. Searched from 0 with a hit at 500, a search from 200
-    // returns 500, while one from 600 scans again. A remembered miss holds for any later start.
+    // returns 500, while one from 600 scans again. A remembered miss holds for any later start,
+    // so an AGENT form that the file lacks costs one scan and not one per contact.
     if (from >= known.searchedFrom && (!known.at || *known.at >= from)) return known.at;
   } else {
     entry = found_.emplace(std::string(marker), Found{}).first;
@@ -90,12 +134,16 @@
   uint64_t length = 0;
   if (kind_ == SERVICE_KIND_CALENDAR) {
     length = FindCalendarRecord(position);
+  } else if (kind_ == SERVICE_KIND_CONTACTS) {
+    length = MeasureCard(position, [this](std::string_view marker, uint64_t from) {
+      return FindMarker(marker, from);
+    });
   } else {
-    const std::string_view marker = kind_ == SERVICE_KIND_CONTACTS ? kCardEnd : kNoteEnd;
-    const auto end = FindMarker(marker, position);
-    length = end ? *end + marker.size() - position : 0;
+    const auto end = FindMarker(kNoteEnd, position);
+    length = end ? *end + kNoteEnd.size() - position : 0;
   }
-  // A read error overrides any length found, so a partly read record is never reported.
+  // A read error overrides any length found, so a partly read record is never reported. This
+  // also covers a failed AGENT search, which by itself looks like a card without AGENT.
   if (readFailed_) return 0;
   return length;
 }
